The alias fuzzer passes over any host name that is not a valid 8.3 name when it compares a name with its result, so an alias of the wrong form goes unnoticed there. For these names it should abort unless the alias is upper-case, its name part ends in "~" and a number, and its extension comes from the host name's last extension. Users see these aliases in listings.

The comparison in the loop only acts when `parseShortName` accepts `names[i]`. For any other host name the `&&` short-circuits and the block is skipped, so nothing at that point relates the host name to its alias. Yet those names are the ones for which `assignShortNames` has to invent something. Its header promises a definite form: up to six legal characters upper-cased, "~", a number, then up to three legal characters of the last extension. A regression that lost the number or took the extension from the wrong part of the name would go straight through this condition.

Take "long picture.jpeg", which the contract turns into LONGPI~1.JPE. If the result were base LONGPICT with extension JPE, `parseShortName` would return false for the host name and the present condition would do nothing. With the new `checkAlias`, `rfind('~')` finds no tilde in LONGPICT and the fuzzer aborts. For the correct LONGPI~1, the tilde is at index 6, the rest is the digit 1, and J, P, E are found in order after the dot in the upper-cased host name, so the check passes.

I could recompute the whole expected alias and compare it, but that would copy the numbering and shortening rules into the fuzzer, and a wrong guess about them would abort on correct results. I prefer to check properties that the contract states. I leave the letters before the tilde alone, because "up to six" does not fix how many there are, and a longer number has to leave less room for them within eight characters. I search for the last tilde rather than the first because a host name may probably contribute a tilde of its own to the alias.

The extension needs some care with dots. For "my file.tar.gz" the search starts at the last dot, so GZ passes and TAR aborts. A host name such as "a b.c." ends in a dot, and the contract does not say whether its last extension is then empty or "c". Starting from the last dot before any trailing ones accepts both readings. With no such dot, `rfind` returns `npos`, the following `find` fails for any character, and so only an empty extension passes. Matching characters in order, rather than requiring a contiguous run, allows for illegal characters that are dropped in between.

Valid 8.3 names keep their existing treatment: I store the result of `parseShortName` in `valid`, and the second condition tests the same thing as before. A valid name that gives way to a twin differing only in case probably gets an alias of the same form, but the contract does not spell that out, so I do not call `checkAlias` for it. Useful seed inputs are "long picture.jpeg", "my file.tar.gz", "a b.c." and a long name without any dot, since together they give the extension search a single dot, several dots, a trailing dot and no dot.

@@ -33,6 +33,32 @@
     }
 }
 
+// The alias of a host name that is no valid 8.3 name: upper case, the name
+// part ending in "~" and a number, the extension made of characters of the
+// host name's last extension, in their order.
+void checkAlias(const std::string& hostName, const vyne::ShortName& alias) {
+    if (upper(alias.base) != alias.base || upper(alias.extension) != alias.extension) {
+        std::abort();
+    }
+    // The host name may hold a "~" of its own; the last one starts the number.
+    const std::size_t tilde = alias.base.rfind('~');
+    if (tilde == std::string::npos || tilde + 1 == alias.base.size() ||
+        alias.base.find_first_not_of("0123456789", tilde + 1) != std::string::npos) {
+        std::abort();
+    }
+    // Trailing dots are passed over: "a b.c." may count as having the
+    // extension "c" or none.
+    const std::string text = upper(hostName);
+    std::size_t at = text.rfind('.', text.find_last_not_of('.'));
+    for (const char c : alias.extension) {
+        at = text.find(c, at);
+        if (at == std::string::npos) {
+            std::abort();
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +90,11 @@
         // A name that is a valid 8.3 name keeps it, unless it differs from
         // another only in case.
         vyne::ShortName own;
-        if (vyne::parseShortName(names[i], own) && !(own == shortNames[i])) {
+        const bool valid = vyne::parseShortName(names[i], own);
+        if (!valid) {
+            checkAlias(names[i], shortNames[i]);
+        }
+        if (valid && !(own == shortNames[i])) {
             bool caseTwin = false;
             for (const auto& other : names) {
                 caseTwin = caseTwin || (other != names[i] && upper(other) == upper(names[i]));
